The lexer gets its speed from shortcuts that depend on size: short words are copied and looked up differently from long ones, long string literals are stored apart from short ones, and characters come from a buffer that is refilled. The present samples for words, strings and line ends do not aim at the sizes where these shortcuts change over, so tuning them could break a token unnoticed. Please add tests for words and names around the short-word limit, strings around the in-token limit, and a keyword or CR LF divided by a buffer refill.

The lexer is the hot path here, since every character of a source goes through it. Its speed comes from choosing a cheap route by size, and each choice has a limit where one route hands over to the other. What this test code can do for that path is pin those limits, so that somebody can make the routes faster without silently changing a token. I am not changing any lexer behaviour, and I make no claim about timings.

The first limit is in copying a word. `AssignPadded` copies 16 bytes for a text shorter than `kTextHeadSize`, which is 16, and 64 bytes otherwise. The sequence cases around `DefinedIsAnIdentifier` use words such as "endconfig" and "defined", which all take the short copy. I want words of 15, 16 and 17 characters in one source, followed by a one-letter word. The single letter matters because the fixed-size copy brings along bytes that do not belong to the word, and the token must still read as "b" alone.

The second limit is in finding a name. `InternIdentifier` compares two folded words for a name of up to 16 characters and hands longer names to `InternNewName`. The symbol tables are indexed by the resulting number, so a wrong number would make a program's variable resolve to the wrong symbol. For sizes 16 and 17 I read a name ending in "b", the same name in capitals, and a name that differs only in its last character. The first two must share a number and the third must have another one. At size 17 the differing character is the first one beyond the head, so a comparison that stopped at the head would be caught.

The third limit is storage. A `TokenText` keeps up to `kInlineTokenText` characters, 64, in the record and puts longer texts on the heap. `StringOf1023CharactersIsAccepted` sits far above that limit. Reading strings of 64, 65 and again 64 characters crosses it in both directions, and the return to 64 is the interesting step: if the `long_` flag stayed set, the token would go on showing the old heap text of 'h' characters instead of the 'i' characters just read. Checking `length` as well as the text costs one line.

The fourth limit is the source buffer, which takes `kSourceRefillSize` bytes, 4095, at a time. I use "EndConfig" because a keyword shows more than a plain name: if the word were divided, the kind would be wrong as well as the text. The parameter is how many of its nine characters come before the refill, from 0 to 9, so the two ends cover a word that starts just after the refill and one that finishes exactly before it. With a parameter of 4, for example, 4091 blanks precede the word, "EndC" ends the first buffer, and the token must stand in column 4092 with z in column 4102.

A CR LF can be divided in the same way. `ConsumeLineEnd` handles the pair inline only when the bytes it needs are in the buffer, and otherwise calls `ConsumeAnyLineEnd`. With 4094 blanks before it, the CR is the last byte of the first refill and the LF is the first of the next. The z after it must be at line 2, column 1. If the LF were counted separately, the line would be 3.

I considered putting several buffer positions into a single test by reopening the source, but a parameterised test gets a fresh compiler state for every position from the fixture, and a failure names the position. For the limits I use the constants from the headers where the source is built from them, so the samples move along if a limit is tuned. The sequence case spells its words out, as its neighbours do.

All of these expectations follow from the rule that a token does not depend on how it was read, so they should hold for the program as it stands. No existing check changes, and the headers already included provide every constant needed.

@@ -117,6 +117,10 @@
                      {{K::By, "by"}, {K::Proc, "proc"}, {K::EndConfig, "endconfig"}, {K::Protected, "PROTECTED"},
                       {K::KeyName, "KeyName"}}},
         SequenceCase{"DefinedIsAnIdentifier", "defined", {{K::Identifier, "defined"}}},
+        // 15, 16 and 17 characters: the size of the lexer's fixed copy changes at 16.
+        SequenceCase{"WordsAroundTheShortCopy", "abcdefghijklmno abcdefghijklmnop abcdefghijklmnopq b",
+                     {{K::Identifier, "abcdefghijklmno"}, {K::Identifier, "abcdefghijklmnop"},
+                      {K::Identifier, "abcdefghijklmnopq"}, {K::Identifier, "b"}}},
         SequenceCase{"LessInsideALine", "x <F1>",
                      {{K::Identifier, "x"}, {K::Less, "<"}, {K::Identifier, "F1"}, {K::Greater, ">"}}},
         SequenceCase{"LessFirstAfterBlanks", "a\n  <b", {{K::Identifier, "a"}, {K::KeyNameToken, "<"}, {K::Identifier, "b"}}},
@@ -152,6 +156,22 @@
     // its own.
     GetNextToken();
     EXPECT_EQ(g_lexer.token.text, "z");
+}
+
+TEST_F(LexerTest, NamesShareANumberWhateverTheirCase) {
+    // A name of up to kTextHeadSize characters is compared by its head, a longer one in full.
+    std::string source;
+    for (std::size_t size : {quip::kTextHeadSize, quip::kTextHeadSize + 1}) {
+        const std::string start(size - 1, 'a');
+        source += start + "b " + std::string(size - 1, 'A') + "B " + start + "c\n";
+    }
+    OpenText(source);
+    auto t = Tokens();
+    ASSERT_EQ(t.size(), 7u);
+    for (std::size_t i = 0; i < 6; i += 3) {
+        EXPECT_EQ(t[i + 1].name, t[i].name) << i;
+        EXPECT_NE(t[i + 2].name, t[i].name) << i;
+    }
 }
 
 TEST_F(LexerTest, DefinedIsAKeywordOnlyWhileSwitchedOn) {
@@ -230,6 +250,18 @@
 
 // ---------------------------------------------------------------------------
 // Strings
+
+TEST_F(LexerTest, StringsAroundTheInlineText) {
+    // The longer text goes to the heap; the one after it must be read from the token again.
+    const std::string fits(quip::kInlineTokenText, 'i');
+    const std::string longer(quip::kInlineTokenText + 1, 'h');
+    OpenText("'" + fits + "' '" + longer + "' '" + fits + "'");
+    for (const std::string& text : {fits, longer, fits}) {
+        EXPECT_EQ(GetNextToken(), TokenKind::StringLiteral);
+        EXPECT_EQ(g_lexer.token.text, text);
+        EXPECT_EQ(g_lexer.token.length, static_cast<int>(text.size()));
+    }
+}
 
 TEST_F(LexerTest, StringOf1023CharactersIsAccepted) {
     // The longest string that is accepted; one character more is the fatal StringOf1024 case
@@ -559,6 +591,28 @@
     }
 }
 
+// The parameter is the number of the word's characters that stand before the buffer's refill.
+class BufferEdgeTest : public LexerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BufferEdgeTest, DividesNoWord) {
+    const int blanks = static_cast<int>(quip::kSourceRefillSize) - GetParam();
+    OpenText(std::string(static_cast<std::size_t>(blanks), ' ') + "EndConfig z");
+    EXPECT_EQ(GetNextToken(), TokenKind::EndConfig);
+    EXPECT_EQ(g_lexer.token.text, "EndConfig");
+    EXPECT_EQ(g_lexer.token.pos.column, blanks + 1);
+    EXPECT_EQ(GetNextToken(), TokenKind::Identifier);
+    EXPECT_EQ(g_lexer.token.pos.column, blanks + 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexer, BufferEdgeTest, ::testing::Range(0, 10));
+
+TEST_F(LexerTest, CrLfDividedByARefillIsOneLineEnd) {
+    OpenText(std::string(quip::kSourceRefillSize - 1, ' ') + "\r\nz");
+    EXPECT_EQ(GetNextToken(), TokenKind::Identifier);
+    EXPECT_EQ(g_lexer.token.pos.line, 2);
+    EXPECT_EQ(g_lexer.token.pos.column, 1);
+}
+
 TEST_F(LexerTest, PositionsNameTheIncludedFile) {
     OpenText("a\nb");
     const std::string included = WriteFile("inc.s", "c\n d");
